When start-up of the main window fails, the desktop does not get back what the start took. If another copy is running or the window cannot be created, the screen saver stays switched off and the raised timer resolution is not ended. A failed window class registration also does not stop the start, which goes on to create a window. A failed start should end at the step that failed, report failure and leave the screen saver and timer as a normal shut-down does. A copy refused because another is running should not touch the screen saver. Successful starts should behave as they do now.

StartWindowSystem takes two things that outlast the function itself. ChooseClock calls timeBeginPeriod with wPeriodMin, and the start then switches the screen saver off through SPI_SETSCREENSAVEACTIVE. Both are given back only in EndWindowSystem: the screen saver near its top, and the timer period at its end.

The trouble is the early return in EndWindowSystem. When SystemFacts.mainWindow is null, it ends the file handles and the asynchronous loader and returns 0, so it reaches neither the screen saver call nor timeEndPeriod. Its own comment says that this path serves a start that failed before its window existed. By that point, such a start has already taken both settings.

Two failures lead there. The running-copy test returns -1 after the screen saver has been switched off, and a null result from CreateWindowExA returns -1 as well. In both cases FailWindowStart sets Window.quit and raises the end request, but it undoes nothing.

The class registration has a different fault. When RegisterClassExA returns 0, the start calls FailWindowStart and carries on to the title and the window. If the creation also fails, the log blames the window. If the class was already registered for the same instance, RegisterClassExA refuses it but CreateWindowExA can still succeed, and the start can then return 0 with the end request already raised. A start that has recorded its own failure should return -1.

I want the start to clean up after itself rather than teach the early path of EndWindowSystem to do it. FailWindowStart is the natural place, because the failing steps already go through it. If it gives back the screen saver and the timer period and returns -1, each failing step can simply return its result, and a step can no longer record a failure and then carry on by accident. The settings are also back before the caller sees -1, whatever the caller does next.

The obvious smaller fix is to repeat the two release calls in the early path of EndWindowSystem. For a refused copy that would be wrong as far as the screen saver goes. The copy that is already running has probably switched the screen saver off for its own window, and the refused copy would switch it on again underneath it. The refused copy should therefore leave the setting alone, so I switch the screen saver off only after the running-copy test has passed. ChooseCharSet and the test itself do not depend on that call.

Switching it on again then needs to know whether this copy switched it off. A file-level flag, screenSaverOff, records that: HoldScreenSaver sets it, and ReleaseScreenSaver acts only while it is set and then clears it. The flag sits beside runningCopyFound and classClaim, which hold similar facts about this copy. WINDOW_STATE would be another home, but that would mean changing the header for something that only this file uses.

The timer period needs no new flag, because Window.timerPeriod already records the value that timeEndPeriod must be given. ReleaseTimerPeriod keeps the present test for a non-zero period and an available timeEndPeriod, and then sets the field to zero. Clearing it matters because there are now two callers. If the loader threads fail to start, the window already exists, so FailWindowStart releases both settings and EndWindowSystem later takes its full path. With the flag and the period cleared, its two release calls do nothing, and timeEndPeriod is not called a second time for one timeBeginPeriod.

Take a start where timeGetDevCaps gives wPeriodMin as 1 and CreateWindowExA returns null. Today timeBeginPeriod(1) has been called, the screen saver is off, and the function returns -1. EndWindowSystem then finds no main window and returns 0 with both settings still in force. If the program starts again and succeeds, timeBeginPeriod(1) runs a second time, and the later shut-down calls timeEndPeriod(1) only once. With the new code the failed start switches the screen saver on and calls timeEndPeriod(1) before it returns -1, so the next start begins from a balanced state.

Now take a refused copy, again with wPeriodMin at 1. Today it switches the screen saver off, fails the running-copy test and leaves both settings behind. With the new code it calls timeBeginPeriod(1), fails the test, calls timeEndPeriod(1) and returns -1. It makes no screen saver call at all, because screenSaverOff is still 0. FoundRunningCopy must still answer 1 afterwards, so runningCopyFound is set where the test finds the other copy.

I move the running-copy test into AnotherCopyRuns and the registration into RegisterMainWindowClass. Each answers a yes-or-no question, and StartWindowSystem then reads as a sequence of steps that each continue or fail. The window creation stays where it is, since its null check already stops the start. The log texts stay as they are, with one addition: a refused registration now completes its open log line with a failure text, because no later message about the window would follow it.

Window.creatingWindow needs care. It is set before the registration today, and if I left it there, the new early return would leave it at 1. Registering a class creates no window, and the comment explains the mark by the activation messages that creating and showing the window send. I therefore set it after the registration has succeeded, so the only failure that has to clear it is still the window creation. That failure also still unregisters the class, whereas a failed registration has nothing of its own to unregister.

On a successful start, the screen saver goes off slightly later, after the running-copy test instead of before it, but still before the class and the window exist. The shut-down keeps its order, with the screen saver switched on near the top and the timer period ended last. The one result that a caller can see change is a refused registration, which now always gives -1. OvSystem.cpp already treats -1 from StartWindowSystem as failure, so it needs nothing new.

Tests should pin down the balance of calls. With the window creation made to fail, the screen saver should be switched on once after being switched off once, and timeEndPeriod should receive the same period as timeBeginPeriod. With the class already taken by another copy, no screen saver call should happen, while the timer calls still pair up. With the class name registered beforehand for the same instance, the start should return -1, create no window and leave creatingWindow at 0. A failure of the loader threads followed by EndWindowSystem should release each setting exactly once.

@@ -41,6 +41,10 @@
 // copy's when asked.
 int classClaim = 0;
 
+// 1 while the screen saver is off because this copy switched it off, so that
+// only the copy that did so switches it on again.
+int screenSaverOff = 0;
+
 // The main window's class: the one set, else the title, else "O123987V".
 void ChooseClassName()
 {
@@ -64,6 +68,22 @@
         classClaim = ClaimWindowClass(Window.className) != 0 ? 1 : -1;
     }
     return classClaim;
+}
+
+// Whether another copy holds the main window's class or has a window of it open. A copy found is
+// remembered for FoundRunningCopy.
+bool AnotherCopyRuns()
+{
+    WriteLog("ソフトの二重起動検査... ");
+    // Two tests cover two moments: the claim settles a race between copies that have no window
+    // yet, and FindWindowA finds a window of this class that is already open.
+    if (ClaimMainWindowClass() < 0 || FindWindowA(Window.className, nullptr) != nullptr) {
+        WriteLog("二重起動されています、ソフトを終了します\n");
+        runningCopyFound = 1;
+        return true;
+    }
+    WriteLog("二重起動はされていませんでした\n");
+    return false;
 }
 
 // Keeps the fields that survive window start-up while the rest is cleared, and
@@ -103,12 +123,42 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Records the failure in the window's record and raises the engine-wide end request. It does not
-// leave the caller: StartWindowSystem returns -1 itself where the start must stop.
-void FailWindowStart()
+// The screen saver stays off from here until ReleaseScreenSaver.
+void HoldScreenSaver()
+{
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE_, nullptr, SPIF_SENDWININICHANGE);
+    screenSaverOff = 1;
+}
+
+// Does nothing unless this copy switched the screen saver off, so it may be called on any way out.
+void ReleaseScreenSaver()
+{
+    if (screenSaverOff != 0) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE_, nullptr, SPIF_SENDWININICHANGE);
+        screenSaverOff = 0;
+    }
+}
+
+// Ends the timer period that ChooseClock began. The period is cleared, because each timeBeginPeriod
+// must be matched by exactly one timeEndPeriod and a failed start can be followed by a shut-down.
+void ReleaseTimerPeriod()
+{
+    if (Window.timerPeriod != 0 && WinApi.mm.timeEndPeriod != nullptr) {
+        CallWinApi<UINT(UINT)>(WinApi.mm.timeEndPeriod, Window.timerPeriod);
+    }
+    Window.timerPeriod = 0;
+}
+
+// Records the failure in the window's record, raises the engine-wide end request and gives back the
+// screen saver and the timer period. The result is always -1, for StartWindowSystem to return at
+// the step that failed.
+int FailWindowStart()
 {
     Window.quit = 1;
     SetEndRequest();
+    ReleaseScreenSaver();
+    ReleaseTimerPeriod();
+    return -1;
 }
 
 void LogMemoryReport()
@@ -152,7 +202,7 @@
     if (WinApi.mm.timeGetDevCaps != nullptr &&
         CallWinApi<UINT(TIMECAPS*, UINT)>(WinApi.mm.timeGetDevCaps, &caps, static_cast<UINT>(sizeof caps)) == 0) {
         // Remembered because timeEndPeriod must be given the same period as timeBeginPeriod;
-        // EndWindowSystem reads it from here.
+        // ReleaseTimerPeriod reads it from here.
         Window.timerPeriod = caps.wPeriodMin;
         if (WinApi.mm.timeBeginPeriod != nullptr) {
             CallWinApi<UINT(UINT)>(WinApi.mm.timeBeginPeriod, caps.wPeriodMin);
@@ -214,6 +264,29 @@
     case 950: SetCharSet(CHARSET_BIG5); SetCodePage(950); break;
     default: SetCharSet(CHARSET_SHIFTJIS); SetCodePage(0); break;
     }
+}
+
+// Registers the main window's class under the name already chosen for it; false when it is refused.
+bool RegisterMainWindowClass()
+{
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &EngineWindowProc;
+    windowClass.hInstance = Window.instance;
+    windowClass.hIcon = LoadIconA(Window.instance, MAKEINTRESOURCEA(Window.iconId != 0 ? Window.iconId : 32512));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // With no background brush Windows does not erase the client area before WM_PAINT, which
+    // leaves all drawing to Paint.
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    windowClass.lpszClassName = Window.className;
+    WriteLog("ウインドウクラスを登録します... ");
+    if (RegisterClassExA(&windowClass) == 0) {
+        WriteLog("登録に失敗しました\n");
+        return false;
+    }
+    WriteLog("登録に成功しました\n");
+    return true;
 }
 
 // Does nothing when the system function was not found or no main window is recorded, so the start
@@ -348,43 +421,24 @@
 
     ChooseClock();
     SeedRandom(static_cast<std::uint32_t>(GetMilliCount()));
-    // The screen saver stays off while the window lives; EndWindowSystem switches it on again.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE_, nullptr, SPIF_SENDWININICHANGE);
     ChooseCharSet();
 
-    WriteLog("ソフトの二重起動検査... ");
-    // Two tests cover two moments: the claim settles a race between copies that have no window
-    // yet, and FindWindowA finds a window of this class that is already open. Leaving here happens
-    // before the class is registered, so there is no class to undo.
-    if (ClaimMainWindowClass() < 0 || FindWindowA(Window.className, nullptr) != nullptr) {
-        WriteLog("二重起動されています、ソフトを終了します\n");
-        runningCopyFound = 1;
-        FailWindowStart();
-        return -1;
-    }
-    WriteLog("二重起動はされていませんでした\n");
+    // Leaving here happens before the class is registered, so there is no class to undo.
+    if (AnotherCopyRuns()) {
+        return FailWindowStart();
+    }
+
+    // The screen saver stays off while the window lives; EndWindowSystem switches it on again. A
+    // refused copy never gets here, so it does not disturb the setting of the copy that runs.
+    HoldScreenSaver();
+
+    if (!RegisterMainWindowClass()) {
+        return FailWindowStart();
+    }
 
     // Creating and showing the window already sends activation messages. While this is set,
     // OnActivateChange only records the active state and touches no graphics, sound or input.
     Window.creatingWindow = 1;
-
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &EngineWindowProc;
-    windowClass.hInstance = Window.instance;
-    windowClass.hIcon = LoadIconA(Window.instance, MAKEINTRESOURCEA(Window.iconId != 0 ? Window.iconId : 32512));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // With no background brush Windows does not erase the client area before WM_PAINT, which
-    // leaves all drawing to Paint.
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    windowClass.lpszClassName = Window.className;
-    WriteLog("ウインドウクラスを登録します... ");
-    if (RegisterClassExA(&windowClass) != 0) {
-        WriteLog("登録に成功しました\n");
-    } else {
-        FailWindowStart();
-    }
 
     // Filled in after the class name was chosen, so the default never becomes the class name: with
     // neither set, the class is "O123987V" and the title "Ovkit".
@@ -414,11 +468,10 @@
     // The creating mark and the class registration are both undone, so that a later start can
     // register the class again.
     if (window == nullptr) {
-        FailWindowStart();
         WriteLog("ウインドウの作成に失敗しました\n");
         Window.creatingWindow = 0;
         UnregisterClassA(Window.className, Window.instance);
-        return -1;
+        return FailWindowStart();
     }
     // Stored only after CreateWindowExA returns, so messages handled during creation run before
     // this handle is recorded.
@@ -461,8 +514,7 @@
     // full path and destroys it.
     if (StartAsyncLoadThreads(SystemFacts.processorCount > 0 ? SystemFacts.processorCount : GetProcessorCount()) != 0) {
         WriteLog("非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n");
-        FailWindowStart();
-        return -1;
+        return FailWindowStart();
     }
     return 0;
 }
@@ -470,13 +522,14 @@
 int EndWindowSystem()
 {
     if (SystemFacts.mainWindow == nullptr) {
-        // A start that failed before its window existed still set up the
-        // loader and the file-handle table.
+        // A start that failed before its window existed has given back the
+        // screen saver and the timer period itself (FailWindowStart), but it
+        // still set up the loader and the file-handle table.
         TerminateFileHandles();
         EndAsyncLoad();
         return 0;
     }
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE_, nullptr, SPIF_SENDWININICHANGE);
+    ReleaseScreenSaver();
     SwitchIme(TRUE_);
 
     Window.defaultCursorVisible = 1;
@@ -505,9 +558,7 @@
     TerminateFileHandles();
     EndAsyncLoad();
 
-    if (Window.timerPeriod != 0 && WinApi.mm.timeEndPeriod != nullptr) {
-        CallWinApi<UINT(UINT)>(WinApi.mm.timeEndPeriod, Window.timerPeriod);
-    }
+    ReleaseTimerPeriod();
     return 0;
 }
 
